The deck session tests read the simulator's trace while the simulator may still be writing it. A line that is only half written already counts as a received frame, so a correct run can fail on a truncated frame. When a session really goes wrong, the tests say little: a frame wait that times out does not show what arrived or whether the two programs still run, and a simulator that never starts is followed by a second, pointless wait. Please make frame checks rely on finished trace lines, and make these failures explain themselves.

The session tests run two real processes and judge them by a trace file that one of them is still writing. received opens trace.txt and walks through it with std::getline. The weak point is the end of the file: std::getline succeeds on a last line that has no newline yet, as long as it extracts at least one character. Whatever the simulator has written so far on that line is therefore treated like a finished line.

Take a trace whose first line is "1 RX 41 36 00 77 " and whose last line is so far only "3 RX 61 0C", with a transmitted line between them. Under the present loop received returns two frames, "41 36 00 77 " and "61 0C". The tape deck test waits until three frames are there, so a third frame in that state satisfies the wait. The test then reads the trace again at once, and if the line is still unfinished, the comparison with "61 20 09 8A " fails although the program sent the right bytes.

Whether this can happen in practice depends on how the simulator writes its trace. If it emits each line in one write, the window is probably tiny or absent. I do not want the tests to rest on that, because the reader can settle the matter itself. When std::getline stops at the end of the file instead of at a newline, it sets eofbit. Checking in.eof() inside the loop and breaking there drops exactly the unterminated line. For the same trace, received then returns only "41 36 00 77 ", and the next poll picks up the other frame once its newline is there.

An alternative is to check the shape of each frame, for example its length or its last byte. That would put knowledge of the protocol into the trace reader, and it would hide a malformed frame that the program really did send. The newline says that the simulator has finished the line and nothing about its content, so a wrong but complete frame still reaches the comparison and fails there, as it should.

The second problem is what a failure tells the person reading it. Both tests wrap the wait in a bare ASSERT_TRUE around waitFor with a lambda, so a time-out reports only that the expression was false. Nobody learns whether no frame arrived or all but one did, or whether one of the processes has died. These are the first questions anyone asks about an end-to-end failure, and the fixture holds everything needed to answer them: the directory with the trace and both Process objects.

I therefore move the wait and the comparison into one fixture member, expectFirstFrames, which takes the expected frames and the timeout. The number to wait for is the size of the expected list, so the count and the list cannot drift apart as the separate literals 3 and 8 could. On a time-out the message prints the frames from the last poll and the result of running() for each process. The timeouts stay at 5000 and 9000.

The member keeps the frames from the poll that satisfied the wait and compares those, so there is no second read of the file between the wait and the check. More frames than expected may already be there, since the program goes on polling, so I resize the vector to the expected length before the comparison. That resize never lengthens the vector, because the assertion before it has established the minimum size. The recorder test has the same prefix comparison today through begin() + 8, and the tape deck test gets an equivalent check of its three frames in order.

Start-up has a related flaw. run contains an ASSERT_TRUE on the simulator's first line of output, but a fatal assertion in a helper function returns only from that helper. If the simulator prints no line within 5000 ms, run returns before program is created, and the tape deck test still goes on to wait up to another 5 seconds for frames that cannot come. Wrapping the calls to run in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also guarantees that program is set by the time expectFirstFrames calls running() on it. The assertion in run now also prints whatever output the simulator did produce.

The calls to expectFirstFrames need the same wrapper, since its time-out assertion is fatal too, and the log checks make little sense without the frames. A mismatch in the comparison stays non-fatal, so the log is still examined after it. The recorder test already appends the log to its log check, and I do the same for the tape deck test, where a missing "RS422 Ready" currently gives no hint of what the log holds instead.

The trace rule deserves a test of its own, because the session tests can meet a half-written line only by chance. TempDir can write a trace.txt by hand, so no process is needed. One directory holds the trace with the unfinished line and must give one frame; another holds the same trace with that line completed as "3 RX 61 0C 03 70 " and must give two. The transmitted line in both also pins down that only received frames count. I use two directories so that the test does not depend on how TempDir::write treats an existing file.

Finally, I include the standard headers that the file relies on directly. std::make_unique needs memory, std::function, which waitFor probably takes, needs functional, and the string and vector types currently arrive through Process.h. The expected frames, the settings and the log texts keep their values, so a session that behaves correctly today should pass as before.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,8 @@
     std::vector<std::string> frames;
     std::string line;
     while (std::getline(in, line)) {
+        // A last line without its newline is still being written: it is no frame yet.
+        if (in.eof()) break;
         // Only lines with " RX " are frames the deck received; the four characters of " RX " are
         // skipped, so "... RX 41 36 00 77 " yields "41 36 00 77 ".
         const auto at = line.find(" RX ");
@@ -48,10 +54,26 @@
             dir.path());
         // Kolb is started only after the simulator has printed its first line of output, within 5
         // s.
-        ASSERT_TRUE(deck->waitForOutput("\n", 5000));
+        ASSERT_TRUE(deck->waitForOutput("\n", 5000)) << "simulator output: " << deck->output();
         // Each test's settings follow the COMPort line, so they must end with their own newline.
         dir.write("ZEMASettings.txt", "COMPort=deck\n" + settings);
         program = std::make_unique<Process>(kolb, std::vector<std::string>{}, dir.path());
+    }
+    // Waits until the deck has received at least as many frames as expected holds, then compares
+    // the first of them in order. On a time-out the failure lists the frames that did arrive and
+    // says whether each program still runs. Call it only after run() has succeeded.
+    void expectFirstFrames(const std::vector<std::string>& expected, int timeoutMs) {
+        std::vector<std::string> frames;
+        const auto enough = [&] {
+            frames = received(dir);
+            return frames.size() >= expected.size();
+        };
+        ASSERT_TRUE(waitFor(enough, timeoutMs))
+            << "received: " << ::testing::PrintToString(frames)
+            << "\nprogram running: " << program->running()
+            << "\nsimulator running: " << deck->running();
+        frames.resize(expected.size());
+        EXPECT_EQ(frames, expected);
     }
     TempDir dir;
     std::unique_ptr<Process> deck;
@@ -60,30 +82,36 @@
 
 } // namespace
 
+TEST(Trace, ALineStillBeingWrittenIsNoFrameYet) {
+    const TempDir writing;
+    writing.write("trace.txt", "1 RX 41 36 00 77 \n2 TX 10 01 11 \n3 RX 61 0C");
+    const std::vector<std::string> one = {"41 36 00 77 "};
+    EXPECT_EQ(received(writing), one);
+
+    const TempDir finished;
+    finished.write("trace.txt", "1 RX 41 36 00 77 \n2 TX 10 01 11 \n3 RX 61 0C 03 70 \n");
+    const std::vector<std::string> both = {"41 36 00 77 ", "61 0C 03 70 "};
+    EXPECT_EQ(received(finished), both);
+}
+
 TEST_F(Session, ATapeDeckGetsTimeModeThenTheFirstPollCycle) {
-    run("VCRType=RS422\n");
-    // At least three frames must arrive before the trace is read again, so frames[0] to frames[2]
-    // exist.
-    ASSERT_TRUE(waitFor([&] { return received(dir).size() >= 3; }, 5000));
-    const auto frames = received(dir);
-    EXPECT_EQ(frames[0], "41 36 00 77 ");
-    EXPECT_EQ(frames[1], "61 0C 03 70 ");
-    EXPECT_EQ(frames[2], "61 20 09 8A ");
-    EXPECT_NE(dir.read("KOLB_Log.txt").find("\nRS422 Ready\n \n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(run("VCRType=RS422\n"));
+    const std::vector<std::string> expected = {"41 36 00 77 ", "61 0C 03 70 ", "61 20 09 8A "};
+    ASSERT_NO_FATAL_FAILURE(expectFirstFrames(expected, 5000));
+    const std::string log = dir.read("KOLB_Log.txt");
+    EXPECT_NE(log.find("\nRS422 Ready\n \n"), std::string::npos) << log;
     EXPECT_TRUE(program->running());
 }
 
 TEST_F(Session, AVantoRecorderGetsItsSetUpAndTheLogSaysSo) {
-    run("VCRType=VANTO\nCompression=4\nVideoMode=NTSC\nVideoType=COMP\nLoopRecMode=NO\n"
-        "LoopPlayMode=NO\n");
-    ASSERT_TRUE(waitFor([&] { return received(dir).size() >= 8; }, 9000));
-    const auto frames = received(dir);
+    ASSERT_NO_FATAL_FAILURE(
+        run("VCRType=VANTO\nCompression=4\nVideoMode=NTSC\nVideoType=COMP\nLoopRecMode=NO\n"
+            "LoopPlayMode=NO\n"));
     const std::vector<std::string> expected = {
         "F3 02 D0 00 10 D5 ", "F3 02 A1 04 00 9A ", "F3 02 10 02 00 07 ", "F3 02 40 00 00 35 ",
         "F3 02 62 00 00 57 ", "F3 02 70 00 00 65 ", "41 36 00 77 ",       "61 0C 03 70 "};
-    // The six VANTO set-up frames come first, then time mode and the first time read; the wait for
-    // eight frames keeps begin() + 8 in range.
-    EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 8), expected);
+    // The six set-up frames come first, then time mode and the first time read.
+    ASSERT_NO_FATAL_FAILURE(expectFirstFrames(expected, 9000));
     const std::string log = dir.read("JUTA_Log.txt");
     EXPECT_NE(log.find("Verbose          = \n\n"
                        "Setting BVW75 Mode on VANTO\n"
